`CreateControls` mixes two jobs: how a label, legend sample, button or picture area is built, and which of them the window has. The building steps sit as helpers in the middle of the function, between the controls that they make, and the two picture areas repeat theirs in full. That makes it hard to see the list of controls, or the order in which they are created. Separate the building of these controls from the list, within this file. The window must keep the same controls, creation order, places, fonts, colours and zoom behaviour.

`CreateControls` decides which controls the window has and in what order, and it also holds the recipes for building them. The recipes are four lambdas: `place`, `makeLabel`, `makeSample` and `makeButton`. Each stands just before its first use, so the actual list of controls is cut into pieces. I want the function to read as the list, with the recipes somewhere else.

The lambdas also hide what they depend on. `makeLabel`, `makeSample` and `makeButton` capture with `[&]`, so a reader has to search the enclosing function for the names they use. `makeLabel` needs `place`, `defaultText`, `frames_` and the window as parent. `makeSample` needs `layout_` and the factor `t`. `makeButton` needs `place` and the window. Together that is a small, stable set: the window, the layout, the frame scheduler, the factor and the plain text colour.

The picture areas show the opposite problem, because they have no recipe at all. `Picture1` and `Picture2` each go through the same three steps: construct from the box's width and height, place at the same box, set the background. The box is named three times for each of them, so a slip that constructs from one box and places at another would compile without complaint.

A set of functions that share the same five values is a class, so I put a `ControlMaker` in the anonymous namespace, after the button member tables. Its constructor takes the window, the `WindowLayout`, the `FrameScheduler` and `t`, and reads the plain text colour from the window's palette. Its methods are `Place`, `Picture`, `Label`, `Sample` and `Button`. Each returns the finished control except `Place`, which returns nothing.

The obvious alternative is private member functions on `frm_SortMain`. That would need declarations in its header, and every file that includes the header would then see details that matter only while the controls are being made. Free functions would avoid the header, but each would have to take three or four of the same arguments at every call. A class local to this file keeps the calls short and leaves the window's interface alone.

The optional colour of `makeLabel` deserves a cleaner form. Today the parameter defaults to `std::nullopt`, and the body fills it from the look or from `defaultText`. With two overloads of `Label` the rule is visible in the signatures: one takes only the look and works out the colour, the other takes the colour as given. The legend rows pass palette colours such as `colours.redText`, and all the other labels use the first overload. The file then no longer spells `std::optional` itself, so its include of `<optional>` can go.

The moment at which the plain text colour is read should stay where it is. At present `defaultText` is taken before the window's palette is changed. The maker is constructed at that same point, so it reads `QPalette::WindowText` from the same palette. The factor is also fixed at construction, which is what the lambdas do with `t`. The maker is a local of `CreateControls`, so its references to `layout_` and `frames_` cannot outlive the window.

Creation order is the thing most easily broken here. The controls are siblings, and the existing comments rely on later ones lying over earlier ones: the marker strip over the graph's bottom 15 twips, and the framing rectangles over what they enclose. It is tempting to make each legend sample together with its label, since they belong to one row. Today all four samples come first and then all four labels, so I keep that sequence and change only who builds them.

Zoom must keep working as well. `Place` calls `layout_.Add` with the same rectangle and point size, and `Sample` calls `layout_.AddLine` with the row's twips and its width, so the layout remembers the same entries in the same order. The font size goes to the layout for labels and buttons, and stays 0 for picture areas, the count bar and the frames, as now.

The red legend sample makes a good check. Its row runs from x 240 to 1680 at y 8760 and is 8 pixels wide. With a factor of 15, the present `makeSample` constructs a line from (16, 584) to (112, 584), 8 pixels wide, in `colours.red`, and hands 240, 1680, 8760 and 8 to the layout. `ControlMaker::Sample` divides the same numbers by `t_`, which is also 15, and passes on the same four values.

Label colours come out the same too. `Label2` has the text colour (0, 255, 0) in its look, and `makeLabel` uses it because no colour is passed. The one-argument `Label` picks that same green and hands it to the other overload. `kTitleLabel` names no colour, so today it gets `defaultText`, and in the new form it gets `plainText_`, which holds the same `WindowText` colour. `lbl_red` gets `colours.redText` under both.

For buttons the style sheet moves over unchanged, including the comment on why the outline is switched off. `cmd_Fill` has the background (255, 128, 128), so `%1` becomes `#ff8080` before and after, and its font stays at 11.25 points from `kButtonFont`. The object name is still set from the look, which matters because `DescribeControls` probably depends on it when it finds buttons by name.

I leave the count bar's construction and settings in `CreateControls`. There is only one such bar, and its range, tracking and key settings describe that bar rather than a kind of control, so a method would only move the code away from the place where it is read. It only uses the maker's `Place`. The framing rectangles do the same, since each is one construction and one placement. That is why `Place` is public.

No caller has to change, because the signature of `CreateControls` and the members it fills stay as they are. Existing tests that check places, fonts or colours should hold without adjustment. If one more is wanted, it should pin what this restructuring could disturb: the order of the window's child widgets, the text colours of `lbl_SortType`, `Label2` and `lbl_red`, and the geometry of a sample line and a button after a zoom to 200 percent and back.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 namespace sortsteps {
@@ -48,88 +47,60 @@
     &W::cmd_Fill, &W::cmd_Next, &W::cmd_Finish, &W::cmd_pause, &W::cmd_Show};
 static_assert(kControlButtonMembers.size() == kControlButtons.size());
 
-} // namespace
-
-void frm_SortMain::CreateControls() {
-    using namespace look;
-    const double t = LayoutTwipsPerPixel();
-    // Every control is remembered with its twips, so that a zoom can place it again.
-    const auto place = [this, t](QWidget* widget, const TwipBox& r, double points = 0) {
-        layout_.Add(widget, {r.left, r.top, r.width, r.height, points}, t);
-    };
-    const QColor defaultText = palette().color(QPalette::WindowText);
-
-    setWindowTitle(Text(kWindowCaption));
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, ToQColor(kWindowBackground));
-    setPalette(windowPalette);
-    setAutoFillBackground(true);
-    resize(TwipsToPixels(kClientWidth, t), TwipsToPixels(kClientHeight, t));
-
-    // Graph area and marker strip; the strip is created later, so it lies over the graph's
-    // bottom 15 twips.
-    ui_.Picture1 = new PictureArea(this, kGraphArea.width, kGraphArea.height, t);
-    place(ui_.Picture1, kGraphArea);
-    ui_.Picture1->SetBackColour(ToQColor(kGraphBackground));
-    ui_.Picture2 = new PictureArea(this, kMarkerStrip.width, kMarkerStrip.height, t);
-    place(ui_.Picture2, kMarkerStrip);
-    ui_.Picture2->SetBackColour(palette().color(QPalette::Button));
-    graph_ = std::make_unique<GraphView>(*ui_.Picture1, *ui_.Picture2, [this] { pump_.Process(); });
-
-    const auto makeLabel = [&](const LabelLook& look,
-                               std::optional<QColor> textColour = std::nullopt) {
-        auto* label = new TextLabel(this);
-        const double points = FontPoints(look.fontTwips);
-        place(label, look.place, points);
+// Makes the window's controls from their looks. Each is a child of the window, so they stack
+// in the order they are made in. It is used only while the window is created: t is the layout's
+// twips-per-pixel factor then, and a later zoom places the controls through the layout.
+class ControlMaker {
+public:
+    ControlMaker(QWidget* window, WindowLayout& layout, FrameScheduler& frames, double t)
+        : window_(window), layout_(layout), frames_(frames), t_(t),
+          plainText_(window->palette().color(QPalette::WindowText)) {}
+
+    // Every control is remembered with its twips, so that a zoom can place it again; points is
+    // the size of its font (0: no font of its own).
+    void Place(QWidget* widget, const TwipBox& r, double points = 0) const {
+        layout_.Add(widget, {r.left, r.top, r.width, r.height, points}, t_);
+    }
+
+    PictureArea* Picture(const TwipBox& place, const QColor& background) const {
+        auto* picture = new PictureArea(window_, place.width, place.height, t_);
+        Place(picture, place);
+        picture->SetBackColour(background);
+        return picture;
+    }
+
+    // A label in its look's own text colour, or in the plain one where the look has none.
+    TextLabel* Label(const LabelLook& look) const {
+        return Label(look, look.textColour ? ToQColor(*look.textColour) : plainText_);
+    }
+    // A label in a text colour from elsewhere, such as the palette.
+    TextLabel* Label(const LabelLook& look, const QColor& textColour) const {
+        auto* label = new TextLabel(window_);
+        Place(label, look.place, FontPoints(look.fontTwips));
         label->setFont(Verdana(look.fontTwips));
         label->SetText(Text(look.text));
         label->SetTextAlignment(AlignmentOf(look.align));
-        if (!textColour) {
-            textColour = look.textColour ? ToQColor(*look.textColour) : defaultText;
-        }
-        label->SetTextColour(*textColour);
+        label->SetTextColour(textColour);
         label->SetBorder(look.border);
         if (look.background) {
             label->SetOpaqueBackground(ToQColor(*look.background));
         }
         label->SetScheduler(&frames_);
         return label;
-    };
-
-    // Title and step text.
-    ui_.lbl_SortType = makeLabel(kTitleLabel);
-    ui_.lbl_1 = makeLabel(kStepLineLabels[0]);
-    ui_.lbl_2 = makeLabel(kStepLineLabels[1]);
-    ui_.lbl_3 = makeLabel(kStepLineLabels[2]);
-
-    // Legend: a sample line and a label beside it, per row.
-    const auto makeSample = [&](const LegendRowLook& row, const QColor& colour) {
-        auto* line = new LineControl(this, QPointF(row.x1 / t, row.y / t),
-                                     QPointF(row.x2 / t, row.y / t), row.width, colour);
+    }
+
+    // The sample line of a legend row; its label is made apart.
+    LineControl* Sample(const LegendRowLook& row, const QColor& colour) const {
+        auto* line = new LineControl(window_, QPointF(row.x1 / t_, row.y / t_),
+                                     QPointF(row.x2 / t_, row.y / t_), row.width, colour);
         layout_.AddLine(line, row.x1, row.x2, row.y, row.width);
         return line;
-    };
-    // Their colours are the palette's: the bars' own, and darker green and blue texts.
-    const GraphPalette& colours = PaletteFor(PaletteId::Default);
-    ui_.lin_exred = makeSample(kLegendRows[0], colours.red);
-    ui_.lin_exyellow = makeSample(kLegendRows[1], colours.yellow);
-    ui_.lin_exgreen = makeSample(kLegendRows[2], colours.green);
-    ui_.lin_exblue = makeSample(kLegendRows[3], colours.blue);
-    ui_.lbl_red = makeLabel(kLegendRows[0].label, colours.redText);
-    ui_.lbl_yellow = makeLabel(kLegendRows[1].label, colours.yellowText);
-    ui_.lbl_green = makeLabel(kLegendRows[2].label, colours.greenText);
-    ui_.lbl_blue = makeLabel(kLegendRows[3].label, colours.blueText);
-    annotations_ = std::make_unique<StepAnnotations>(
-        std::array<StepAnnotations::LegendRow, 4>{{{ui_.lin_exred, ui_.lbl_red},
-                                                   {ui_.lin_exyellow, ui_.lbl_yellow},
-                                                   {ui_.lin_exgreen, ui_.lbl_green},
-                                                   {ui_.lin_exblue, ui_.lbl_blue}}},
-        std::array<TextLabel*, 3>{ui_.lbl_1, ui_.lbl_2, ui_.lbl_3});
-
-    // Push buttons are drawn in exactly their own background colour.
-    const auto makeButton = [&](const ButtonLook& look) {
-        auto* button = new QPushButton(Text(look.caption), this);
-        place(button, look.place, FontPoints(kButtonFont));
+    }
+
+    // A push button, drawn in exactly its own background colour.
+    QPushButton* Button(const ButtonLook& look) const {
+        auto* button = new QPushButton(Text(look.caption), window_);
+        Place(button, look.place, FontPoints(kButtonFont));
         button->setObjectName(Text(look.name));
         button->setFont(Verdana(kButtonFont));
         button->setStyleSheet(
@@ -141,8 +112,61 @@
                            "QPushButton:disabled { color: gray; }")
                 .arg(ToQColor(look.background).name()));
         return button;
-    };
-
+    }
+
+private:
+    QWidget* window_;
+    WindowLayout& layout_;
+    FrameScheduler& frames_;
+    double t_;
+    QColor plainText_; // the window's text colour
+};
+
+} // namespace
+
+void frm_SortMain::CreateControls() {
+    using namespace look;
+    const double t = LayoutTwipsPerPixel();
+    const ControlMaker make(this, layout_, frames_, t);
+
+    setWindowTitle(Text(kWindowCaption));
+    QPalette windowPalette = palette();
+    windowPalette.setColor(QPalette::Window, ToQColor(kWindowBackground));
+    setPalette(windowPalette);
+    setAutoFillBackground(true);
+    resize(TwipsToPixels(kClientWidth, t), TwipsToPixels(kClientHeight, t));
+
+    // Graph area and marker strip; the strip is created later, so it lies over the graph's
+    // bottom 15 twips.
+    ui_.Picture1 = make.Picture(kGraphArea, ToQColor(kGraphBackground));
+    ui_.Picture2 = make.Picture(kMarkerStrip, palette().color(QPalette::Button));
+    graph_ = std::make_unique<GraphView>(*ui_.Picture1, *ui_.Picture2, [this] { pump_.Process(); });
+
+    // Title and step text.
+    ui_.lbl_SortType = make.Label(kTitleLabel);
+    ui_.lbl_1 = make.Label(kStepLineLabels[0]);
+    ui_.lbl_2 = make.Label(kStepLineLabels[1]);
+    ui_.lbl_3 = make.Label(kStepLineLabels[2]);
+
+    // Legend: a sample line and a label beside it, per row.
+    // Their colours are the palette's: the bars' own, and darker green and blue texts.
+    const GraphPalette& colours = PaletteFor(PaletteId::Default);
+    ui_.lin_exred = make.Sample(kLegendRows[0], colours.red);
+    ui_.lin_exyellow = make.Sample(kLegendRows[1], colours.yellow);
+    ui_.lin_exgreen = make.Sample(kLegendRows[2], colours.green);
+    ui_.lin_exblue = make.Sample(kLegendRows[3], colours.blue);
+    ui_.lbl_red = make.Label(kLegendRows[0].label, colours.redText);
+    ui_.lbl_yellow = make.Label(kLegendRows[1].label, colours.yellowText);
+    ui_.lbl_green = make.Label(kLegendRows[2].label, colours.greenText);
+    ui_.lbl_blue = make.Label(kLegendRows[3].label, colours.blueText);
+    annotations_ = std::make_unique<StepAnnotations>(
+        std::array<StepAnnotations::LegendRow, 4>{{{ui_.lin_exred, ui_.lbl_red},
+                                                   {ui_.lin_exyellow, ui_.lbl_yellow},
+                                                   {ui_.lin_exgreen, ui_.lbl_green},
+                                                   {ui_.lin_exblue, ui_.lbl_blue}}},
+        std::array<TextLabel*, 3>{ui_.lbl_1, ui_.lbl_2, ui_.lbl_3});
+
+    // The sort buttons, each kept under its own name and at its sort's place in the table.
     for (std::size_t b = 0; b < kSortButtons.size(); ++b) {
         const ButtonLook& button = kSortButtons[b];
         const auto entry = std::find_if(sorts_.begin(), sorts_.end(),
@@ -151,22 +175,22 @@
         if (entry == sorts_.end()) {
             qFatal("no sort named %s for %s", button.sort.data(), button.name.data());
         }
-        ui_.*kSortButtonMembers[b] = makeButton(button);
+        ui_.*kSortButtonMembers[b] = make.Button(button);
         ui_.SortButtons[static_cast<std::size_t>(entry - sorts_.begin())] =
             ui_.*kSortButtonMembers[b];
     }
 
     // The group labels under the two sort columns: coloured text on black.
-    ui_.Label2 = makeLabel(kGroupLabels[0]);
-    ui_.Label3 = makeLabel(kGroupLabels[1]);
+    ui_.Label2 = make.Label(kGroupLabels[0]);
+    ui_.Label3 = make.Label(kGroupLabels[1]);
 
     // Control column.
     for (std::size_t b = 0; b < kControlButtons.size(); ++b) {
-        ui_.*kControlButtonMembers[b] = makeButton(kControlButtons[b]);
+        ui_.*kControlButtonMembers[b] = make.Button(kControlButtons[b]);
     }
     ui_.scr_NumElement = new QScrollBar(Qt::Horizontal, this);
     ui_.scr_NumElement->setObjectName(Text(kCountBarName));
-    place(ui_.scr_NumElement, kCountBar);
+    make.Place(ui_.scr_NumElement, kCountBar);
     ui_.scr_NumElement->setRange(kFirstCountPosition, kLastCountPosition);
     ui_.scr_NumElement->setSingleStep(1);
     ui_.scr_NumElement->setPageStep(1);
@@ -178,12 +202,12 @@
     ui_.scr_NumElement->setInvertedControls(false);
 
     // Count row.
-    ui_.Label1 = makeLabel(kCountCaption);
-    ui_.lbl_NumElements = makeLabel(kCountLabel);
+    ui_.Label1 = make.Label(kCountCaption);
+    ui_.lbl_NumElements = make.Label(kCountLabel);
 
     // Framing rectangles last, so that their outlines show over what they enclose.
     for (const TwipBox& frame : kFrames) {
-        place(new FrameRectangle(this), frame);
+        make.Place(new FrameRectangle(this), frame);
     }
     ui_.focusFrame = new FocusFrame(this);
 
